Writing a JSON string is only quick when the text is plain ASCII. In Cyrillic or Greek text, the writer goes back to its eight-byte test for plain text after each letter, and near the letters that test is bound to fail. When the test meets a quote, backslash, slash or control character, its work is discarded and the same bytes are looked at again. Answers can hold thousands of records, so names and notes in such scripts should be written with far less repeated work. The text produced and the strings rejected as invalid UTF-8 must stay exactly the same.

The work of writing a string is in `writeString`. It looks for stretches that can be copied unchanged, and it stops at a byte that needs an escape or that starts a multi-byte sequence. The outer loop first calls `plainWord` on eight bytes at a time, then steps through single bytes with `kPlain`, and then deals with whatever stopped it. For long ASCII text this is a good arrangement, because almost all the time goes into the eight-byte test.

The arrangement is weak as soon as the text is not ASCII. After one sequence has been accepted by `utf8SequenceLength`, the `continue` goes back to the top of the outer loop. If eight bytes are left, `plainWord` runs again, and it fails at once when the next byte is also 0x80 or above. Then `kPlain` is consulted for that same byte, and only after that is the next sequence checked. A text made of such letters therefore pays for a useless word test at nearly each letter.

The second weakness is that `plainWord` only answers yes or no. It computes `special`, which carries a mark in the high bit of the offending byte, and then reduces it to `special == 0`. When the answer is no, the byte loop starts again from the beginning of the word to find the position that `special` already holds. Ordinary addresses and dates with slashes run into this often, because the slash is one of the escaped characters.

Take "привет", which is six letters and twelve bytes. Under the present lines the outer loop handles one letter per pass, so it makes six passes with a sequence. `plainWord` runs and fails at offsets 0, 2 and 4, where at least eight bytes remain, and `utf8SequenceLength` is called six times. Under the new lines there is one failing word test at offset 0. `multibyteRunLength` then accepts the first eight bytes with one call of `twoByteWord`, checks the last two letters one by one, and returns 12.

Take "https://a/b" as the other example, eleven bytes long. Today `plainWord` fails on the first eight bytes, the byte loop walks over the six bytes of "https:" again, and the two adjacent slashes are handled in two passes, the second of which appends an empty run. With the new lines `plainPrefix` returns 6 on a little-endian machine, so the run ends there directly, and both slashes are written before the loop returns to the top. The result in both cases is "https:\/\/a\/b" between quotes.

To get the position out of `special`, I take its lowest set bit with `std::countr_zero` and divide by 8. This needs care, because the marks are not all reliable. The subtraction `word - 0x20 * kOnes` can borrow from one byte into the next. A line feed followed by a space shows it: 0x0A is marked correctly, but its borrow turns the space's 0x20 into 0xFF after the subtraction, so the space is marked as well. A borrow only starts at a byte that deserves its mark and only travels to higher bytes, so the lowest mark is always correct.

The lowest byte of the word is the first byte of the text only on a little-endian machine. On other machines I let `plainPrefix` return 0 when the word is not wholly plain, and the byte loop in `writeString` then finds the position as it does today. That keeps the byte loop necessary in any case, since it also handles the last few bytes of a text where fewer than eight remain. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time.

For the multi-byte part, the main gain is simply to stay in one loop until the next ASCII byte. `multibyteRunLength` does this by calling `utf8SequenceLength` for one sequence after another, so the rules for what counts as well-formed stay in the one function that already knows them. It returns 0 as soon as one sequence is bad. That value is unambiguous, because it is called only on a byte from 0x80 up and a valid run is at least two bytes long.

I also want a word test for two-byte sequences, because Greek, Cyrillic, Hebrew and Arabic letters are mostly encoded that way. `twoByteWord` checks that the eight bytes alternate between the bit patterns of a two-byte lead and of a continuation byte. That pattern alone would also let through the leads 0xC0 and 0xC1, which can only start overlong forms. I exclude them by requiring one of the bits 0x1E in each lead: adding 0x7E to those bits reaches 0x80 exactly when at least one is set. For 0xC1 the sum is 0x7E and the test fails, while for 0xC2 it is 0x80 and the test passes.

The masks for that test are built from byte pairs with `std::bit_cast`, so they have the same byte order as the word that is loaded and no separate branch for the byte order is needed. A failed `twoByteWord` does not mean that the text is invalid; it only sends the next sequence to `utf8SequenceLength`, which decides. I call it only when the lead is below 0xE0, so that Chinese or Japanese text, with its three-byte sequences, does not pay for a test that cannot succeed. Such text still gains from staying inside the run.

I considered a full table-driven UTF-8 decoder for the whole string instead. It would replace the existing validation with a second set of rules to get right, and it would give up the word test for ASCII, which is the common case. Extending the word test to three-byte sequences is also possible, but they do not fit evenly into eight bytes, and the extra masks seem hard to justify here.

With three outcomes per byte, a `bool` table is no longer the clearest form. `kKinds` says whether a byte is plain, escaped or multibyte, and `writeString` can ask for exactly the outcome it needs. The escaped kind is derived from `kEscapes`, so the two tables cannot disagree. It also makes the loop over adjacent escapes safe: it indexes `kEscapes`, which has 0x80 entries, only with bytes whose kind is escaped, and those are all below 0x80.

The behaviour on invalid text has to stay the same in detail. `writeString` still returns false before it appends the pending run, so even the partial output is the same as today. Only the moment of rejection within the loop differs, and a caller cannot observe that. Nothing changes in the writer's interface; record writers go on calling `string` on ids and names, and a key such as "\xff" passed to `keyText` must still leave the writer failed.

Tests should pin down the places where the new loops meet. I would place a quote, a slash, a control byte and a two-byte letter at each offset from 0 to 8 in otherwise plain text and compare the whole output. A line feed followed by a space belongs there too, because of the borrow. For invalid input, the cases worth having are a 0xC1 lead as the fourth pair of a word, a bad sequence after eight valid bytes, and a lone 0xD0 at the end of "привет". Adjacent escapes such as "\r\n" and "//" at the very end of a text complete the set.

@@ -1,6 +1,7 @@
 #include "relay/json_writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,45 @@
   return length;
 }
 
+// Whether the eight bytes at `at` are four well-formed two-byte sequences, the
+// form of most Greek, Cyrillic, Hebrew and Arabic letters: each a lead from
+// 0xC2 to 0xDF and a continuation byte.
+bool twoByteWord(const unsigned char* at) {
+  constexpr auto everyPair = [](unsigned char first, unsigned char second) {
+    return std::bit_cast<uint64_t>(std::array<unsigned char, 8>{
+        first, second, first, second, first, second, first, second});
+  };
+  constexpr uint64_t kMarkerBits = everyPair(0xE0, 0xC0);
+  constexpr uint64_t kMarkers = everyPair(0xC0, 0x80);
+  constexpr uint64_t kLeadBits = everyPair(0x1E, 0);
+  constexpr uint64_t kCarry = everyPair(0x7E, 0);
+  constexpr uint64_t kCarried = everyPair(0x80, 0);
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if ((word & kMarkerBits) != kMarkers) return false;
+  // The leads 0xC0 and 0xC1 (overlong forms) have none of the bits 0x1E; in
+  // any other lead, adding 0x7E to those bits reaches 0x80.
+  return (((word & kLeadBits) + kCarry) & kCarried) == kCarried;
+}
+
+// Length of the run of multi-byte UTF-8 sequences that starts at `at` and ends
+// before the next ASCII byte or with the text, or 0 when a sequence in it is
+// not well-formed. The byte at `at` must be 0x80 or above.
+size_t multibyteRunLength(std::string_view text, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = at;
+  do {
+    if (bytes[end] < 0xE0 && text.size() - end >= 8 && twoByteWord(bytes + end)) {
+      end += 8;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(text, end);
+    if (length == 0) return 0;
+    end += length;
+  } while (end < text.size() && bytes[end] >= 0x80);
+  return end - at;
+}
+
 // The escape of each ASCII byte that needs one, else empty (the byte is
 // written as it is). Control characters without a short form are \u00XX.
 constexpr std::array<std::string_view, 0x80> kEscapes = [] {
@@ -54,18 +94,24 @@
   return escapes;
 }();
 
-// Whether each byte is written as it is and ends no run: printable ASCII
-// other than the escaped ones. Bytes from 0x80 up are checked as UTF-8.
-constexpr std::array<bool, 0x100> kPlain = [] {
-  std::array<bool, 0x100> plain{};
-  for (size_t c = 0; c < 0x80; ++c) plain[c] = kEscapes[c].empty();
-  return plain;
+// What a string does with each byte: a plain one is written as it is, an
+// escaped one ends the run, a multibyte one (0x80 up) is checked as UTF-8.
+enum class ByteKind : unsigned char { plain, escaped, multibyte };
+
+constexpr std::array<ByteKind, 0x100> kKinds = [] {
+  std::array<ByteKind, 0x100> kinds{};
+  for (size_t c = 0; c < 0x80; ++c)
+    kinds[c] = kEscapes[c].empty() ? ByteKind::plain : ByteKind::escaped;
+  for (size_t c = 0x80; c < 0x100; ++c) kinds[c] = ByteKind::multibyte;
+  return kinds;
 }();
 
-// Whether all eight bytes at `at` are plain: none below 0x20, none from 0x80
-// up, none of '"', '\\' and '/'. Most of an answer is such text; testing a
-// word at a time instead of a byte at a time halves the cost of writing it.
-bool plainWord(const unsigned char* at) {
+// How many of the eight bytes at `at` are plain before the first that is not:
+// one below 0x20, one from 0x80 up, or one of '"', '\\' and '/'. Most of an
+// answer is plain text; testing a word at a time instead of a byte at a time
+// halves the cost of writing it. The count may fall short (to 0) on a machine
+// that is not little-endian, so the caller goes on byte by byte.
+size_t plainPrefix(const unsigned char* at) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x8080808080808080;
   uint64_t word;
@@ -74,7 +120,14 @@
   const uint64_t special = (word & kHighBits) | ((word - 0x20 * kOnes) & ~word & kHighBits) |
                            hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\\' * kOnes)) |
                            hasZeroByte(word ^ ('/' * kOnes));
-  return special == 0;
+  if (special == 0) return 8;
+  // A subtraction borrows only from higher bytes, and only at a byte that is
+  // rightly marked: the lowest mark is exact, those above it may not be.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(special)) / 8;
+  } else {
+    return 0;
+  }
 }
 
 // Appends the text as a JSON string. Bytes that need no escape (printable
@@ -85,19 +138,27 @@
   const size_t size = text.size();
   size_t runStart = 0;
   size_t at = 0;
-  while (true) {
-    while (size - at >= 8 && plainWord(bytes + at)) at += 8;
-    while (at < size && kPlain[bytes[at]]) ++at;
+  while (at < size) {
+    if (size - at >= 8) {
+      const size_t plain = plainPrefix(bytes + at);
+      at += plain;
+      if (plain == 8) continue;
+    }
+    while (at < size && kKinds[bytes[at]] == ByteKind::plain) ++at;
     if (at == size) break;
-    if (bytes[at] >= 0x80) {
-      const size_t length = utf8SequenceLength(text, at);
+    if (kKinds[bytes[at]] == ByteKind::multibyte) {
+      const size_t length = multibyteRunLength(text, at);
       if (length == 0) return false;
       at += length;
       continue;
     }
     out.append(text.data() + runStart, at - runStart);
-    out.append(kEscapes[bytes[at]]);
-    runStart = ++at;
+    // Escapes often come together ("//", "\r\n"): write them all at once.
+    do {
+      out.append(kEscapes[bytes[at]]);
+      ++at;
+    } while (at < size && kKinds[bytes[at]] == ByteKind::escaped);
+    runStart = at;
   }
   out.append(text.data() + runStart, size - runStart);
   out.push_back('"');
